When the router comes as a jar, we start it with a fixed javaw command, so the Java runtime always uses its default heap size and settings. A large design may need more memory, and today there is no way to ask for it here. Let an optional text file named AutoRouter.vmoptions, beside the jar, supply runtime options such as -Xmx4g, -Dname=value or --add-opens=. It should allow several options on a line, double quotes around blanks, and # comments. Words that are not such options are ignored. Without the file, and for AutoRouter.exe, the command stays as it is.

RouterCommandLine looks for the router in the host's program folder, and when it finds AutoRouter.jar it builds the vector from three things: the javaw that host::FindOnPath returns, "-jar", and the path of the jar. Nothing can come between javaw and "-jar". The runtime therefore chooses its own heap limit, usually from the machine's memory, and someone with a big board cannot raise it from this program.

The position of an argument matters here. The Java launcher reads its own options only in front of -jar, and whatever follows the jar is handed to the program inside it. The existing options list ("-exec", "-h", "-s", "-de" and the design path) is meant for the router, so appending -Xmx4g to that list would send it to the router instead of the runtime. The new options have to be inserted in the jar branch, before "-jar".

I considered a new entry in the router settings. Those settings are kept in the design's routing parameters, while a heap size belongs to the machine: a design sent to a colleague with less memory would carry the wrong limit along. A new setting would also need a new id in another header and a dialog to edit it. An environment variable would avoid that, but it is easy to forget and hard to find later. A file beside the jar belongs to the installation, and the .vmoptions extension is already a familiar convention for Java launchers.

The path is simple to form, because base already holds the program folder plus "AutoRouter". Adding kJavaOptionsExtension gives the file name in the same way that adding ".jar" gives the jar. ReadJavaOptions tests the path with IsFile first, so a missing file or a folder of that name yields no options. A file that exists but cannot be opened also yields none, because the first std::getline fails and the loop body does not run. I prefer starting the router with default settings in that case over refusing to start it.

For splitting a line I want to use host::SplitCommandLine, which the included process header declares, and not write another parser. It groups text in double quotes and handles backslashes by the Windows rules, so a property value with a blank in it can be written naturally. It treats the first word as a program name under slightly different rules, however. I therefore put the word AutoRouter in front of each line and start the loop at index 1, so that every word from the file is read by the argument rules.

The comment rule works on words after splitting. A word that starts with # ends its line, which covers both a whole comment line and a remark behind an option. The second case is the one that needs care: in "-Xmx4g # was -Xmx2g" the filter alone would ignore # and was but accept -Xmx2g. As the runtime normally takes the last of two heap limits, the old value would win. Stopping at the # word prevents that. A # in the middle of a word, as in -Dcolour=a#b, stays part of the option.

I do not want to pass every word through. The launcher takes the first argument without a leading dash as the class to run, so a stray word such as lib.jar in front of "-jar" would replace the router altogether. Some dashed words are just as harmful, since -version prints a line and exits. IsJavaOption therefore accepts only words with one of the prefixes in kJavaOptionPrefixes: "-X", which also covers the -XX: switches, "-D", and the three module options written with an equals sign.

The equals sign in those three prefixes is deliberate. Java also accepts --add-opens followed by its value as a separate argument, but a filter that looks at one word at a time cannot pair the two safely. With the two-word form, neither --add-opens nor java.base/java.lang=ALL-UNNAMED matches a prefix, so both are dropped together and no half of the pair reaches the launcher. IsJavaOption also asks for at least one character after the prefix, because a bare -X makes the launcher print its help instead of running the jar.

Two details come from how such files are edited. A file saved with CR LF line ends leaves a '\r' at the end of each line that std::getline returns on this platform, and -Xmx4g with that character attached would be an invalid heap size, so I cut it off before splitting. Some editors also write a UTF-8 byte order mark at the start of a file. Left in place, it would hide the dash of the first option and the prefix test would silently drop that option, so the first line is checked for the mark.

Take a program folder of /opt/host/ and a javaw found at /usr/bin/javaw. The present code gives /usr/bin/javaw, -jar, /opt/host/AutoRouter.jar for this branch, whatever else lies in the folder. Suppose AutoRouter.vmoptions holds the line "-Xms512m -Xmx4g # was -Xmx2g" without its outer quotes, and below it a line with -Dcache="/data/my cache". The new code gives /usr/bin/javaw, -Xms512m, -Xmx4g, -Dcache=/data/my cache, -jar, /opt/host/AutoRouter.jar. The property is a single element of the vector with its blank inside and its quotes gone.

As a second example, let the file hold only "-cp lib.jar -Xmx". The words -cp and lib.jar are ignored, but -Xmx passes the filter because it has more characters than the prefix -X. The launcher would then reject a heap option without a size, and the router would not start. I accept this, since checking values would mean repeating the runtime's own rules, which change between Java versions. The filter protects the shape of the command, and the content of an accepted option remains the responsibility of whoever writes the file.

Nothing changes for an installation without the file. ReadJavaOptions returns an empty vector, the insert adds nothing, and the result is javaw, "-jar" and the jar, in the same order as now. The test for an empty javaw still comes first, so a missing Java runtime gives an empty vector before the options file is touched. The program's tests call RouterCommandLine with the path /x/1.dsn and in one case expect an empty vector; that expectation is not affected. The executable needs no runtime options, so the file is read in the jar branch alone.

The file is read each time the command line is built, which probably happens once per run, so a changed heap size should apply to the next run without restarting the host. I keep no copy between calls, as reading a few lines costs little next to starting a Java process. The signature of RouterCommandLine stays as it is, and the helpers live in the unnamed namespace.

A test should put a jar and a findable javaw in place and compare the whole vector, because the position of each element is the point. I would pin down the case without an options file, two options on one line, a quoted blank, a comment behind an option, and a CR LF file that starts with a byte order mark. One more case should hold -cp lib.jar and -version and expect the plain command. A last one should put an executable AutoRouter.exe beside the options file and expect no Java options. It still has to be checked that the router's own arguments are appended after the jar at the end of the function, which the full comparison would also show.

@@ -4,6 +4,11 @@
  * hands a COrvikProgress to the shared run code. PrepareProgress sets up the pass counts and phase
  * flags; ShowStatus then moves the flags along and reads intermediate routes when a pass or the
  * routing phase ends.
+ *
+ * A router that comes as a jar runs in a Java runtime. Options for that runtime, the heap size
+ * above all, can be given in a text file beside the jar, AutoRouter.vmoptions. Its words are
+ * separated as on a command line and may stand on any number of lines; a word that starts with #
+ * makes the rest of its line a comment. Without the file the runtime keeps its defaults.
  */
 #include "routing_run.h"
 
@@ -11,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <string_view>
 
 #include "afx/messages.h"
 #include "design/design.h"
@@ -27,6 +35,23 @@
 constexpr UINT kMsgPass = 22594;
 constexpr UINT kMsgRoutedLength = 22595;
 
+// The options file has the jar's name with this extension, as is the custom of Java launchers.
+constexpr const char* kJavaOptionsExtension = ".vmoptions";
+
+// What a word of the options file has to begin with to be handed to the Java runtime. Each of these
+// options is a single argument. The module options are taken only in their form with '=', since the
+// other form spreads over two arguments.
+constexpr std::array<std::string_view, 5> kJavaOptionPrefixes = {
+    "-X",              // heap and stack sizes, and the -XX: switches
+    "-D",              // a system property
+    "--add-opens=",    // a package opened to reflection
+    "--add-exports=",  // a package exported to other modules
+    "--add-modules=",  // further modules to load
+};
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool IsProgramFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -35,6 +60,46 @@
 bool IsFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Any other word in front of -jar could be taken for the class to run, or make the runtime print
+// something and exit. A prefix with nothing after it is no option either: -X alone prints a help
+// text.
+bool IsJavaOption(const std::string& word) {
+    return std::any_of(kJavaOptionPrefixes.begin(), kJavaOptionPrefixes.end(), [&word](std::string_view prefix) {
+        return word.size() > prefix.size() && word.starts_with(prefix);
+    });
+}
+
+// Adds the Java options of one line, in their order; words that are none are passed over.
+void AppendJavaOptions(std::string_view line, std::vector<std::string>& options) {
+    // SplitCommandLine reads the first word as a program name, by rules of its own. A name put in
+    // front lets every word of the line be read as an argument.
+    const std::vector<std::string> words = host::SplitCommandLine("AutoRouter " + std::string(line));
+    for (size_t i = 1; i < words.size(); ++i) {
+        // The rest is a comment, and an option named in it must not count.
+        if (words[i].starts_with('#')) break;
+        if (IsJavaOption(words[i])) options.push_back(words[i]);
+    }
+}
+
+// The Java options of the file; empty when there is no such file or it does not open.
+std::vector<std::string> ReadJavaOptions(const std::string& path) {
+    std::vector<std::string> options;
+    if (!IsFile(path)) return options;
+    std::ifstream file(path);
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        std::string_view text = line;
+        // Left in place, the mark would hide the '-' of the first option.
+        if (firstLine && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+        firstLine = false;
+        // The '\r' of a CR LF line would become part of the line's last option.
+        if (text.ends_with('\r')) text.remove_suffix(1);
+        AppendJavaOptions(text, options);
+    }
+    return options;
 }
 
 std::string Message(UINT id) { return host::MessageText(id); }
@@ -47,6 +112,8 @@
     return stamp;
 }
 
+// The options file is read anew for each command line, so a change to it holds from the next one
+// on. It matters to the jar only; the .exe gets the router's own options and no others.
 std::vector<std::string> RouterCommandLine(const CString& designPath) {
     // Nothing is put between folder and name, so the program path has to end with its separator.
     const std::string base = std::string(GetProgramPath().GetString()) + "AutoRouter";
@@ -59,7 +126,13 @@
     } else if (IsFile(base + ".jar")) {
         const std::string javaw = host::FindOnPath("javaw");
         if (javaw.empty()) return {};
-        argv = {javaw, "-jar", base + ".jar"};
+        // The runtime takes its own options only in front of -jar; what follows the jar goes to
+        // the router.
+        const std::vector<std::string> javaOptions = ReadJavaOptions(base + kJavaOptionsExtension);
+        argv = {javaw};
+        argv.insert(argv.end(), javaOptions.begin(), javaOptions.end());
+        argv.push_back("-jar");
+        argv.push_back(base + ".jar");
     } else {
         return {};
     }
